A static mount keeps serving from the directory it first opened, even after that directory has been replaced on disk. If `dist/static` is deleted and recreated while the server runs, its files answer 404 until a restart. If the old directory is renamed aside instead, the mount goes on serving the old files.

A mount should serve from whatever directory its root path names at the time of the request, without a restart. While the path names nothing, requests should get 404, even if the old directory still exists under another name. Requests already in progress during a replacement must not be disturbed.

`MountRoot::Dir()` opens the root directory on first use and stores the descriptor in `fd_`. From then on, the check `if (fd >= 0) return fd;` returns that number for the life of the object, without looking at `root_` again. A directory descriptor refers to the directory itself and not to its path, so once the path names a different directory, `openat2` still searches the old one. A failed open is deliberately not remembered, so a root created late is found, but a root that is replaced later is never noticed.

This matters for the way the program uses its mounts. `/static` is served from `dist/static`, while `/` is a single fixed file, `dist/index.html`, which is probably opened by path for each request. After a front-end build is replaced in place, the new page would therefore be served while the scripts it refers to are looked up in the deleted directory. The fallback `OpenByPath` passes `root_` to `ResolveUnder` on each call, so only the descriptor route has this staleness.

I take an example where `root_` is `/srv/app/dist/static`, the first request stored descriptor 12 for inode 100, and the directory is then deleted and recreated as inode 200 on the same device. A request for `js/app.js` currently gets 12 from `Dir()`, `openat2` finds nothing in the deleted directory, and `Open` returns -1. With the new lines, `stat` reports inode 200, which differs from the stored 100, so the path is opened again and `js/app.js` is found in the new directory. If inode 100 had been renamed aside instead, the present lines would return the old copy of `js/app.js`, and the new lines return the new one.

The simplest alternative is to open and close the root directory around each lookup. That is correct too, but it takes one more descriptor for each lookup and gives up the shared one that this class exists to keep. Comparing device and inode costs one `stat` per request in the usual case and reopens only after a real change. Because `stat` follows links just as the `open` call does, a root that is a symbolic link switched to a new release directory is covered as well.

The comparison is reliable because the stored descriptor keeps the old directory's inode alive. The file system cannot give inode 100 to the replacement while I still hold it, so equal numbers mean the same directory. I record the identity with `fstat` on the descriptor just opened, not from the earlier `stat`, because the path could change between the two calls. Otherwise the stored numbers could describe a directory other than the open one.

Replacing the descriptor brings a lifetime problem that the present code does not have. If `Dir()` closed the old number while another thread was about to pass it to `openat2`, that thread could fail or use an unrelated descriptor that had received the same number. I therefore hold the directory in a `RootDir` owned through `shared_ptr`, which closes it when the last user lets go. A mutex replaces the compare-and-exchange, since the pointer and the identity must change together. The `stat` stays outside the lock, so the usual path holds the lock only for a comparison and a pointer copy. A thread with a slightly old `stat` result at worst reopens the current path once more.

When `stat` fails, `Dir()` returns null and `Open` returns -1, which fits the mount's 404 for missing files. This is a visible difference for a root that was moved away and not replaced, because today its files continue to be served. I leave `dir_` in place in that case: if the same directory comes back, it matches again, and if another one appears, the comparison fails and it is opened. A failed reopen also leaves `dir_` alone, so the next request tries again.

A test should serve a file from a temporary root, delete and recreate the root with different content, and expect the new content from the same mount. Another should rename the root aside, expect 404, then put a new directory in its place and expect its file. A root first created after the mount should still be found. Those tests need a kernel with `openat2`, because the fallback does not use the stored descriptor.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "http/file_conditions.hpp"
 #include "http/safe_path.hpp"
@@ -22,25 +24,22 @@
 
 namespace {
 
-// A mount's root directory, opened once it exists; files are opened beneath
-// it by the kernel, which refuses any step (".." or a link) that leaves it.
+// A mount's root directory, opened once it exists and again when its path
+// names another directory; files are opened beneath it by the kernel, which
+// refuses any step (".." or a link) that leaves it.
 class MountRoot {
 public:
     explicit MountRoot(std::string root) : root_(std::move(root)) {}
-    ~MountRoot() {
-        int fd = fd_.load();
-        if (fd >= 0) ::close(fd);
-    }
 
     // The descriptor of `relative` under the root, or -1 (missing or outside).
     int Open(const std::string& relative) {
         if (!beneathSupported_.load()) return OpenByPath(relative);
-        int dir = Dir();
-        if (dir < 0) return -1;
+        auto dir = Dir();
+        if (!dir) return -1;
         open_how how{};
         how.flags = O_RDONLY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+        long fd = ::syscall(SYS_openat2, dir->fd, relative.c_str(), &how, sizeof how);
         // A kernel without openat2 answers ENOSYS: the cleared flag sends this mount's later opens
         // straight to the path lookup. Any other error is returned as -1.
         if (fd < 0 && errno == ENOSYS) {
@@ -51,22 +50,32 @@
     }
 
 private:
-    int Dir() {
-        int fd = fd_.load();
-        if (fd >= 0) return fd;
-        fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An open root directory, closed with its last user; `id` tells which directory it is.
+    struct RootDir {
+        explicit RootDir(int fd) : fd(fd) {}
+        ~RootDir() { ::close(fd); }
+        RootDir(const RootDir&) = delete;
+        RootDir& operator=(const RootDir&) = delete;
+        int fd;
+        struct stat id{};
+    };
+
+    // The directory that the root's path names now; null when there is none.
+    std::shared_ptr<RootDir> Dir() {
+        struct stat now{};
+        if (::stat(root_.c_str(), &now) != 0) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The open descriptor keeps its inode from being reused, so equal numbers mean the same
+        // directory.
+        if (dir_ && dir_->id.st_dev == now.st_dev && dir_->id.st_ino == now.st_ino) return dir_;
+        int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The failure is not remembered, so a root directory made later is found by the next
         // request.
-        if (fd < 0) return -1;
-        int expected = -1;
-        // Two threads may both have opened the directory. One puts its descriptor in place of -1;
-        // the other closes its own and returns `expected`, which the failed exchange set to the
-        // winner's.
-        if (!fd_.compare_exchange_strong(expected, fd)) {
-            ::close(fd);
-            return expected;
-        }
-        return fd;
+        if (fd < 0) return nullptr;
+        auto opened = std::make_shared<RootDir>(fd);
+        if (::fstat(fd, &opened->id) != 0) return nullptr;
+        dir_ = std::move(opened);
+        return dir_;
     }
 
     int OpenByPath(const std::string& relative) {
@@ -75,7 +84,8 @@
     }
 
     std::string root_;
-    std::atomic<int> fd_{-1};
+    std::mutex mutex_;  // guards dir_
+    std::shared_ptr<RootDir> dir_;
     std::atomic<bool> beneathSupported_{true};
 };
 
